The rushmore scoring tests build their season rows plain and then patch them by index, with lines such as `seasons[1].finish`. To learn what a row stands for, a reader must count positions in the list, and inserting a row silently moves the patches to the wrong season. The finish bonus table relies on unlabelled booleans, and the ranking checks compare player ids by hand in different ways. Please make each row readable where it is listed and the ranking checks uniform. Expected values, row order and covered cases must stay as they are.

The tests for summing and ranking depend on a few special rows: one season has an award, another a championship, another does not qualify. At present those facts stand apart from the rows. The list is written first with plain `season(...)` calls, and statements such as `seasons[0].awards = ...` and `seasons[1].finish = ...` follow. The row and its meaning are linked only by a number.

The sums test shows the cost best. It lists four rows for player 1 and then has five statements that patch index 1 and index 2. To see that the unqualified Champion season is the one with -1.5 WAR in 2028, I have to count to the second entry and collect three assignments. If someone inserts a row at the front, the code still compiles, but the patches land on the 2027 season and the one with -1.5 WAR. The test would then fail for a reason unrelated to scoring.

The finish bonus test has the same problem in another form. Its `Case` holds a `Finish`, two booleans and the expected bonus, and the loop copies the three inputs into a fresh season field by field. An entry like `{Finish::Champion, true, false, 0}` says nothing about which boolean is the title and which is the qualifying flag. I have to look back at the struct for each entry, and swapping the two values would still compile.

The third repetition is in how rankings are checked. One test asserts the size and then compares `player_id` at indices 0, 1 and 2 in separate statements. Another fills a local `ids` vector in a loop and compares that. The single-scope test compares sizes first and then ids one by one inside its index loop. All three ask the same question: are these players in this order?

For the rows I want small functions that take a `RushmoreSeason` by value, change one aspect and return it: `with_award`, `with_finish`, `with_title` and `unqualified`. They nest, so a row with several properties is still one expression inside the list. The lists in the leader test and the sums test can then be `const`, because nothing touches them after construction. That also rules out a later patch by index in those two tests.

The obvious alternative is to give `season` more parameters, since it already has a defaulted conference. I decide against it, because an award, a finish, a title flag and a qualifying flag would make a long positional call, and the unlabelled booleans would return in more places. Full designated initializers in each test would be readable, but they would repeat the player, year, program and WAR fields that `season` exists to shorten.

I keep the conference title apart from the finish instead of passing it to `with_finish` as a boolean. The two are separate fields of `RushmoreSeason`, and the bonus treats them separately: the title adds 1 on top of whatever the finish gives. A call such as `with_title(with_finish(plain, Finish::Conference))` states that directly, whereas a trailing `true` would bring back the puzzle I am removing from the table.

The nesting order does not matter for the result, since the four functions write different fields. `with_finish` sets only `finish`, `with_title` only `conference_title`, and `unqualified` only `qualifying`. `with_award` appends to `awards` and does not replace the list. The rows that get an award come straight from `season`, which sets none, so one call leaves exactly one award, just as the present assignment of a one-element list does.

Take the third finish case as a concrete input. Today `{Finish::Champion, true, false, 0}` becomes a season with finish Champion, a title and `qualifying` false, and the expected bonus is 0. With the new form, `unqualified(with_title(with_finish(plain, Finish::Champion)))` gives a season with the same three values and the same expectation of 0. The case before it, without `unqualified`, still expects 11. The comment above the table speaks of the third case, so I keep the order of the nine entries.

For the rankings, one function `player_ids` returns the ids of a candidate list in list order. The leader test can then compare with `{5, 3, 4}` in one statement, which covers the size, the leader and the tie between 3 and 4. If the tie broke the wrong way, the present lines would report two mismatches, 4 against 3 and 3 against 4. The new check reports one, with both lists `{5, 4, 3}` and `{5, 3, 4}` printed in full.

A missing player also becomes easier to diagnose. If player 4 dropped out, the present `ASSERT_EQ` on the size would only say that 2 is not 3. The comparison of ids shows `{5, 3}` against `{5, 3, 4}`, which names the absent player. The finished-careers test gains less from this, because it already compares vectors, but its local loop disappears and the check reads like the others.

The comparison has to be an `ASSERT_EQ` in the leader test and in the single-scope test, because both index into the lists afterwards. Equal id vectors imply equal sizes, so the indexing stays safe. One effect on failing runs is worth knowing: a wrong order now stops those two tests before the score comparisons, where today only a wrong size does. I accept that, because comparing scores by position tells little when the positions hold different players.

The score checks themselves must keep their strength. The leader is still compared exactly with 0.9999999999999999, and the single-scope scores are still compared with `EXPECT_EQ` and not with a tolerance, because equality to the last bit is the point there. I bind `whole.at(scope)` to a reference named `expected`, since three lookups of the same list in one loop body add noise. The row order also stays, so the WAR values are given to the scoring in the same sequence as now.

Some comments have to move with the code. The note that WAR and awards count without a finish bonus belongs directly above the unqualified row, and the remark about player 5 leading in all three parts goes inside the list. The tie comment splits: the rule about the lower id sits with the order check, and the arithmetic of 1/6 times 0.6 stays with the scores. No new test is needed, because the existing expectations pin the behaviour and their values do not change. The whole suite should pass exactly as before, which I still have to confirm by running it.

@@ -32,6 +32,28 @@
           .qualifying = true};
 }
 
+// Each of these returns the given row with one aspect changed. They nest, so a test can write a
+// row complete at the place where it lists it.
+RushmoreSeason with_award(RushmoreSeason row, SeasonAward award) {
+  row.awards.push_back(award);
+  return row;
+}
+
+RushmoreSeason with_finish(RushmoreSeason row, Finish finish) {
+  row.finish = finish;
+  return row;
+}
+
+RushmoreSeason with_title(RushmoreSeason row) {
+  row.conference_title = true;
+  return row;
+}
+
+RushmoreSeason unqualified(RushmoreSeason row) {
+  row.qualifying = false;
+  return row;
+}
+
 // Careers for the given players, departed long enough ago to be finished as of kAsOf.
 std::unordered_map<std::int64_t, RushmoreCareer> finished(std::vector<std::int64_t> players,
                                                           std::int64_t last_year = 2030) {
@@ -48,6 +70,13 @@
   for (const auto& candidate : list)
     if (candidate.player_id == player) return candidate;
   throw std::runtime_error("no candidate " + std::to_string(player));
+}
+
+// The players of a list in its order, so a test can compare a whole ranking at once.
+std::vector<std::int64_t> player_ids(const std::vector<RushmoreCandidate>& list) {
+  std::vector<std::int64_t> ids;
+  for (const auto& candidate : list) ids.push_back(candidate.player_id);
+  return ids;
 }
 
 TEST(RushmoreScoring, ValuesEachAwardByKindScopeAndTeam) {
@@ -75,28 +104,27 @@
 
 TEST(RushmoreScoring, FinishBonusNeedsAQualifyingSeason) {
   struct Case {
-    Finish finish;
-    bool title;
-    bool qualifying;
+    RushmoreSeason row;
     double bonus;
   };
+  const RushmoreSeason plain = season(1, 2027, 1, 0.0);
   // A conference title adds 1 on top of the finish: 10 + 1 = 11 for a champion. Without a
   // qualifying season both parts are lost, so the third case gives 0. A Conference finish with a
   // title gives 1, which is the title alone.
   const std::vector<Case> cases = {
-      {Finish::Champion, false, true, 10}, {Finish::Champion, true, true, 11},
-      {Finish::Champion, true, false, 0},  {Finish::Finals, false, true, 7},
-      {Finish::Cws, false, true, 5},       {Finish::Super, false, true, 3},
-      {Finish::Regional, false, true, 2},  {Finish::Conference, true, true, 1},
-      {Finish::None, false, true, 0},
-  };
-  for (const auto& c : cases) {
-    RushmoreSeason s = season(1, 2027, 1, 0.0);
-    s.finish = c.finish;
-    s.conference_title = c.title;
-    s.qualifying = c.qualifying;
-    EXPECT_EQ(season_finish_bonus(s), c.bonus) << finish_text(c.finish) << " " << c.title;
-  }
+      {with_finish(plain, Finish::Champion), 10},
+      {with_title(with_finish(plain, Finish::Champion)), 11},
+      {unqualified(with_title(with_finish(plain, Finish::Champion))), 0},
+      {with_finish(plain, Finish::Finals), 7},
+      {with_finish(plain, Finish::Cws), 5},
+      {with_finish(plain, Finish::Super), 3},
+      {with_finish(plain, Finish::Regional), 2},
+      {with_title(with_finish(plain, Finish::Conference)), 1},
+      {with_finish(plain, Finish::None), 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(season_finish_bonus(c.row), c.bonus)
+        << finish_text(c.row.finish) << " " << c.row.conference_title;
 }
 
 TEST(RushmoreScoring, TheQualifyingLineIsOneHundredPlateAppearancesOrFortyFiveOuts) {
@@ -107,22 +135,21 @@
 }
 
 TEST(RushmoreScoring, ALeaderInAllThreePartsScoresJustBelowOneAndTiesGoToTheLowerId) {
-  std::vector<RushmoreSeason> seasons = {season(5, 2028, 1, 4.0), season(5, 2029, 1, 2.0),
-                                         season(3, 2028, 1, 1.0), season(4, 2028, 1, 1.0)};
-  // With 6.0 WAR, the award and the title run, player 5 leads in all three parts.
-  seasons[0].awards = {{true, AwardKind::PlayerOfYear, 0}};
-  seasons[1].finish = Finish::Champion;
+  const std::vector<RushmoreSeason> seasons = {
+      // With 6.0 WAR, the award and the title run, player 5 leads in all three parts.
+      with_award(season(5, 2028, 1, 4.0), {true, AwardKind::PlayerOfYear, 0}),
+      with_finish(season(5, 2029, 1, 2.0), Finish::Champion),
+      season(3, 2028, 1, 1.0),
+      season(4, 2028, 1, 1.0)};
   const ScopeCandidates scored = score_rushmore_candidates(seasons, finished({3, 4, 5}), kAsOf);
   const auto& national = scored.at(Scope::national());
-  ASSERT_EQ(national.size(), 3u);
-  EXPECT_EQ(national[0].player_id, 5);
+  // 3 and 4 have equal scores: the lower id ranks first.
+  ASSERT_EQ(player_ids(national), (std::vector<std::int64_t>{5, 3, 4}));
   // The weights 0.6, 0.3 and 0.1 added in that order give this double and not 1.0. The exact
   // comparison therefore also pins the order of the additions, since 0.3 + 0.1 + 0.6 would round
   // to 1.0.
   EXPECT_EQ(national[0].score, 0.9999999999999999);
-  // 3 and 4 have equal scores (1/6 of the best WAR, x 0.6): the lower id ranks first.
-  EXPECT_EQ(national[1].player_id, 3);
-  EXPECT_EQ(national[2].player_id, 4);
+  // Players 3 and 4 each have 1/6 of the best WAR, x 0.6.
   EXPECT_EQ(national[1].score, national[2].score);
   EXPECT_DOUBLE_EQ(national[1].score, 0.1);
 }
@@ -142,9 +169,7 @@
   // player 1 and drops player 2. A departed player needs a last season no later than 2030, which
   // keeps 3 and drops 4.
   const ScopeCandidates scored = score_rushmore_candidates(seasons, careers, 2030);
-  std::vector<std::int64_t> ids;
-  for (const auto& c : scored.at(Scope::national())) ids.push_back(c.player_id);
-  EXPECT_EQ(ids, (std::vector<std::int64_t>{1, 3}));
+  EXPECT_EQ(player_ids(scored.at(Scope::national())), (std::vector<std::int64_t>{1, 3}));
   // Player 5 has no career entry (a recruit), so his season counts nowhere.
   const std::vector<RushmoreSeason> orphan = {season(5, 2028, 1, 9.0)};
   // With no candidate the result has no scopes at all, not even an empty national list, so a
@@ -158,13 +183,13 @@
 TEST(RushmoreScoring, SumsEachScopeOverItsOwnSeasons) {
   // Player 1: conference 1 / program 10 in 2027, then program 20 (conference 2) twice in 2028
   // and 2029 and, in 2029 as well, program 30 (conference 2) after a move.
-  std::vector<RushmoreSeason> seasons = {season(1, 2027, 10, 2.0, 1), season(1, 2028, 20, -1.5, 2),
-                                         season(1, 2029, 20, 1.0, 2), season(1, 2029, 30, 0.5, 2)};
-  seasons[1].qualifying = false;  // WAR and awards count; no finish bonus
-  seasons[1].finish = Finish::Champion;
-  seasons[1].awards = {{false, AwardKind::AllConference, 1}};
-  seasons[2].finish = Finish::Regional;
-  seasons[2].conference_title = true;
+  const std::vector<RushmoreSeason> seasons = {
+      season(1, 2027, 10, 2.0, 1),
+      // Without qualifying, WAR and awards count, but there is no finish bonus.
+      unqualified(with_award(with_finish(season(1, 2028, 20, -1.5, 2), Finish::Champion),
+                             {false, AwardKind::AllConference, 1})),
+      with_title(with_finish(season(1, 2029, 20, 1.0, 2), Finish::Regional)),
+      season(1, 2029, 30, 0.5, 2)};
   const ScopeCandidates scored = score_rushmore_candidates(seasons, finished({1}), kAsOf);
 
   const RushmoreCandidate& national = find(scored.at(Scope::national()), 1);
@@ -207,19 +232,17 @@
   // Player 2 has seasons in two conferences. His 6.0 WAR belongs to the national sum but must stay
   // out of conference 1, where he has 1.0.
   pool.seasons = {season(1, 2027, 10, 3.0, 1), season(2, 2027, 11, 1.0, 1),
-                  season(2, 2028, 20, 6.0, 2), season(3, 2028, 10, 2.0, 1)};
-  pool.seasons[3].awards = {{true, AwardKind::GoldGlove, 1}};
+                  season(2, 2028, 20, 6.0, 2),
+                  with_award(season(3, 2028, 10, 2.0, 1), {true, AwardKind::GoldGlove, 1})};
   const ScopeCandidates whole = score_rushmore_candidates(pool.seasons, pool.careers, kAsOf);
   for (const Scope scope : {Scope::national(), Scope::conference(1), Scope::program(10)}) {
     const auto one = rushmore_scope_candidates(pool, kAsOf, scope);
-    // Stops the test on a size mismatch, since the loop below indexes both lists together.
-    ASSERT_EQ(one.size(), whole.at(scope).size());
-    for (std::size_t i = 0; i < one.size(); ++i) {
-      EXPECT_EQ(one[i].player_id, whole.at(scope)[i].player_id);
-      // Scores must be equal to the last bit, so the single-scope path has to measure against the
-      // same best values and add in the same order.
-      EXPECT_EQ(one[i].score, whole.at(scope)[i].score);
-    }
+    const auto& expected = whole.at(scope);
+    // Stops the test on a mismatch, since the loop below indexes both lists together.
+    ASSERT_EQ(player_ids(one), player_ids(expected));
+    // Scores must be equal to the last bit, so the single-scope path has to measure against the
+    // same best values and add in the same order.
+    for (std::size_t i = 0; i < one.size(); ++i) EXPECT_EQ(one[i].score, expected[i].score);
   }
   // Without an as-of year no career can be judged finished, and an unknown program has no seasons;
   // both give an empty list instead of an error.
